The upgrade tests use a file that lacks the three newer CLIENTES fields but is otherwise written the way we write files today. A file from an older version probably lacks the fields and also declares the older collation on its text columns, and opening such a file has to mend both at once. Please cover that combination. The file should end with the full set of CLIENTES fields and sound indexes, need nothing on the next open, and accept new people. The test for renaming the collation should also check that the reported progress never goes backwards.

The helper oldFormat describes its result as a file the way older versions wrote it, but it reproduces only half of that. It creates the file through db::Database::create and stores CLIENTES without the newer fields. Nothing in it touches the collation that the text columns declare. Since the current engine writes the tables, they presumably carry the current collation name, so the file is old in its fields and new in everything else.

The program has two separate upgrades at open. One adds nome_sem_acento, status and dominio to CLIENTES and reports "Banco de dados atualizado para nova versão.". The other renames the older collation in the schema and rebuilds the indexes over text, reporting its progress through db::Feedback. oldFormatIsUpgradedOnce exercises the first, and oldFormIsRenamedOnceAtOpen exercises the second. A file that needs both in the same open is the likely real case, and neither of these two tests builds one.

The combination deserves a test because the two steps work on the same table. Fields are appended to CLIENTES while its other text columns may still declare NOCASE, or the rename runs first and the fields follow. I do not need to know which order Abre_Banco uses, and the tests should not fix it. What matters is the result: every text column under our collation, indexes that agree with the rows, and derived values filled in as before.

The tool for this already exists. standard::toOldForm turns a file of ours back into the older form, by declaring NOCASE on the text columns and setting the form number to 1. I therefore give oldFormat a bool parameter and call toOldForm at the end when it is true. The database object has to be released first, because toOldForm opens its own connection and rewrites the schema. If the conversion fails, the helper stops with qFatal, since a test that went on with a file in the current form would pass while proving nothing.

I considered a second helper beside oldFormat, or a separate test for the combined file. Both would copy the rows and the expected derived values, and the copies could drift apart. A data-driven oldFormatIsUpgradedOnce is the better fit: the same expectations run on both files, so the added collation work cannot change the outcome unnoticed. The parameter has no default, so each caller states which file it wants.

Take the row "fields missing and older form". Under the present lines no such input exists: oldFormat(dir) gives a file whose text columns were never switched to NOCASE. With the parameter set to true, formOf gives "1|17|0" before the open, meaning form 1, seventeen tables declaring NOCASE and none declaring TELMORA_PT. After the open and a close it must give "2|0|17". The first comparison makes sure that the test starts from the state it claims to start from.

For the row without the older form I leave formOf alone. That file comes straight from create and createTable, and I have not checked whether creation by itself already marks the form number. The test can still require that hasOldCollation is false and that integrityCheck returns "ok", because both must hold for any file that has just been opened and upgraded. It also looks up 'ÑANDÚ' by name and expects person 2, so an ordinary search on nome is tried after the upgrade.

The present check on the fields compares only the last three names. It would pass even if an upgrade lost one of the older fields or added one twice further up. I now compare the whole set of names with the CLIENTES definition in schemaTables(), after sorting both lists. Sorting is necessary because the upgrade appends the three fields at the end, while a new database has nome_sem_acento near the front. The existing order check stays as it is.

I compare names and leave types and sizes out. The sizes that the upgrade gives its appended fields probably match those of a new database, but that still has to be checked, and a test should not turn a guess into a requirement. The small fieldNames helper takes a TableDef, so it serves the definition read from the file and the one from schemaTables() alike. It also replaces the lambda that collected the names inside the test.

"Upgraded once" also needs a stricter meaning. At present the second open is checked for messages only, but the rename speaks through progress steps and not through a message. A rename repeated at every open would therefore go unnoticed in this test. Clearing r.steps along with r.messages, and requiring both to be empty after the reopen, closes that hole. For the older form I also require that the first open reported some steps, so the empty list on the second open means something.

An upgraded file must also be usable, so a new test, upgradedFileTakesNewPeople, adds a fourth person through a record set and fills nome_sem_acento, status and dominio. After a close and a reopen, the person count must be 4 and the row must read "ÉDSON|EDSON|A|z.com". I give the person an email whose domain matches dominio, so the expected value holds even if something derives the domain again. The record set lives in its own block, so it is gone before Fecha_Banco runs.

The same test checks the order by nome, with person 3 left out because that name is Null. Under our collation ÉDSON sorts with the E names, so the numbers come out as 4, 1, 2. A byte-wise order would put JOÃO before ÉDSON and give 1, 4, 2. That makes the query a direct sign that the upgraded column sorts by our rules and not by those of NOCASE, which folds only ASCII letters.

In oldFormIsRenamedOnceAtOpen the present check looks at the last step alone. With eight recorded steps it requires the text to end in "7/7", yet a sequence that jumped from "5/7" back to "2/7" on the way would pass. The new loop reads the done and total numbers from each step, requires the total to match the final one, and requires done never to fall. With that example it fails at "2/7" and prints the step. I allow equal neighbours, because a repeated step does no harm to a progress display.

All of this stays within the tests, and no existing expectation is weakened. The rows of derived values, the single upgrade message and the count of 3 still apply, now to both files. The main risk is a check that depends on how the upgrades are ordered internally, so I have kept to end states and to what db::Database and db::Connection promise. If the combined case ever fails, the row name shows at once whether the collation is involved.

@@ -51,8 +51,17 @@
     return path;
 }
 
-// A file as older versions wrote it: CLIENTES without the three newer fields.
-QString oldFormat(const QTemporaryDir& dir) {
+// The names of a table's fields, in the order of its definition.
+QStringList fieldNames(const db::TableDef& table) {
+    QStringList out;
+    for (const db::Field& f : table.fields) out << f.name;
+    return out;
+}
+
+// A file as older versions wrote it: CLIENTES without the three newer fields. With oldForm, its
+// text columns also declare SQLite's NOCASE in place of our collation, so that one open has both
+// upgrades to do.
+QString oldFormat(const QTemporaryDir& dir, bool oldForm) {
     // Builds the file table by table instead of through Cria_Banco, so none of the starting rows a
     // new database gets are written here.
     const QString path = dir.filePath(QStringLiteral("antigo.dbk"));
@@ -71,6 +80,10 @@
         "(1,'JOÃO D''ÁVILA MÜLLER','joao@Exemplo.com.BR'),(2,'ÑANDÚ',null),(3,null,'x@y')"));
     // Gives PARAMETROS one row, with a label in campo1.
     d->execute(QStringLiteral("insert into PARAMETROS (campo1) values ('Profissão')"));
+    // toOldForm rewrites the schema through a connection of its own, so ours is closed first.
+    d.reset();
+    if (oldForm && !standard::toOldForm(path))
+        qFatal("toOldForm failed: %s", qPrintable(path));
     return path;
 }
 
@@ -382,9 +395,18 @@
         QVERIFY(r.messages.isEmpty());
     }
 
+    // Both files lack the three newer fields. The second also declares the older collation, so the
+    // same open must add the fields and rename the collation, with the same outcome.
+    void oldFormatIsUpgradedOnce_data() {
+        QTest::addColumn<bool>("oldForm");
+        QTest::newRow("fields missing") << false;
+        QTest::newRow("fields missing and older form") << true;
+    }
     void oldFormatIsUpgradedOnce() {
-        QTemporaryDir dir;
-        const QString path = oldFormat(dir);
+        QFETCH(bool, oldForm);
+        QTemporaryDir dir;
+        const QString path = oldFormat(dir, oldForm);
+        if (oldForm) QCOMPARE(standard::formOf(path), QStringLiteral("1|17|0"));
         Recorder r;
         db::Connection c(r);
         QVERIFY(c.Abre_Banco(path));
@@ -392,12 +414,14 @@
         QCOMPARE(r.messages, QStringList{"Banco de dados atualizado para nova versão."});
         QVERIFY(db::Connection::Tem_Campo(QStringLiteral("CLIENTES"), QStringLiteral("status"),
                                           *c.database()));
-        const QStringList fields = [&] {
-            QStringList out;
-            for (const db::Field& f : c.database()->tableDef(QStringLiteral("CLIENTES")).fields)
-                out << f.name;
-            return out;
-        }();
+        const QStringList fields =
+            fieldNames(c.database()->tableDef(QStringLiteral("CLIENTES")));
+        // Apart from their order, the fields are those of a new database: none is lost or doubled.
+        QStringList sorted = fields;
+        QStringList wanted = fieldNames(db::schemaTables()[0]);
+        sorted.sort();
+        wanted.sort();
+        QCOMPARE(sorted, wanted);
         // The three fields the upgrade adds come last, in this order.
         QCOMPARE(fields.mid(fields.size() - 3),
                  (QStringList{"nome_sem_acento", "status", "dominio"}));
@@ -409,11 +433,57 @@
                                               "CLIENTES order by numero")),
                  (QStringList{"1|JOAO D´AVILA MULLER|Exemplo.com.BR|-", "2|ÑANDU||-", "3||y|-"}));
         QCOMPARE(c.personCount(), 3);
-        // After a close and reopen no message appears, so the upgrade happens only once.
+        // Whichever form the file had, its text is now under our collation, its indexes are sound
+        // and a person is found by name.
+        QVERIFY(!c.database()->hasOldCollation());
+        QCOMPARE(c.database()->integrityCheck(), QStringList{"ok"});
+        QCOMPARE(fixture::rows(*c.database(),
+                               QStringLiteral("select numero from CLIENTES where nome='ÑANDÚ'")),
+                 QStringList{"2"});
+        if (oldForm) QVERIFY(!r.steps.isEmpty());
         c.Fecha_Banco();
+        if (oldForm) QCOMPARE(standard::formOf(path), QStringLiteral("2|0|17"));
+        // After a close and reopen neither a message nor a progress step appears, so each upgrade
+        // happens only once.
         r.messages.clear();
+        r.steps.clear();
         QVERIFY(c.Abre_Banco(path));
         QVERIFY(r.messages.isEmpty());
+        QVERIFY(r.steps.isEmpty());
+    }
+
+    // A file that went through both upgrades takes new people as a new database does.
+    void upgradedFileTakesNewPeople() {
+        QTemporaryDir dir;
+        const QString path = oldFormat(dir, true);
+        Recorder r;
+        db::Connection c(r);
+        QVERIFY(c.Abre_Banco(path));
+        {
+            // The record set goes out of scope before the database closes.
+            auto rs = c.database()->openRecordset(QStringLiteral("CLIENTES"));
+            rs->addNew();
+            rs->setValue(QStringLiteral("numero"), 4);
+            rs->setValue(QStringLiteral("nome"), QStringLiteral("ÉDSON"));
+            rs->setValue(QStringLiteral("email"), QStringLiteral("edson@z.com"));
+            rs->setValue(QStringLiteral("nome_sem_acento"), QStringLiteral("EDSON"));
+            rs->setValue(QStringLiteral("status"), QStringLiteral("A"));
+            rs->setValue(QStringLiteral("dominio"), QStringLiteral("z.com"));
+            rs->update();
+        }
+        c.Fecha_Banco();
+        QVERIFY(c.Abre_Banco(path));
+        QCOMPARE(c.personCount(), 4);
+        QCOMPARE(fixture::rows(*c.database(),
+                               QStringLiteral("select nome,nome_sem_acento,status,dominio from "
+                                              "CLIENTES where nome='ÉDSON'")),
+                 QStringList{"ÉDSON|EDSON|A|z.com"});
+        // ÉDSON sorts among the E names, before JOÃO; a byte-wise order would put it after.
+        QCOMPARE(fixture::rows(*c.database(),
+                               QStringLiteral(
+                                   "select numero from CLIENTES where numero<>3 order by nome")),
+                 (QStringList{"4", "1", "2"}));
+        QCOMPARE(c.database()->integrityCheck(), QStringList{"ok"});
     }
 
     void temCampoComparesExactly() {
@@ -540,6 +610,15 @@
         QCOMPARE(r.steps.last(), QStringLiteral("Atualizando os índices do banco de dados... "
                                                 "%1/%1")
                                      .arg(r.steps.size() - 1));
+        // On the way there the total stays the same and the work done never goes back.
+        int reached = 0;
+        for (const QString& step : r.steps) {
+            const QStringList parts = step.section(QLatin1Char(' '), -1).split(QLatin1Char('/'));
+            QCOMPARE(parts.size(), 2);
+            QCOMPARE(parts[1].toInt(), int(r.steps.size()) - 1);
+            QVERIFY2(parts[0].toInt() >= reached, qPrintable(step));
+            reached = parts[0].toInt();
+        }
         db::Database& d = *c.database();
         QCOMPARE(d.fileForm(), db::Database::kFileForm);
         QVERIFY(!d.hasOldCollation());
